The chart analysis tests leave much of what the analysis writes unchecked. One god score is compared, the code order is checked only in its first two places, and no grade is checked for a strength class the user chooses. Useful gods are tried mainly for a 木 day master. Several triads, directions and half triads carry no expected bonus. Extend the tests to cover these results, along with hidden-stem and ten-god counts, extreme strength totals in more seasons, further month patterns, a 丁 day master's totals and favour marks after the five gods change. Keep the present checks.

The weakness here is partial checking. TotalScores writes ten god scores, but the present test compares only `godScore[1]` with 8. OrderScores produces four lists, yet the same test looks at just the first two entries of `codeOrder`. A mistake in the relation between codes and ten gods, or in the tail of an order list, could pass these checks unnoticed.

I derive the new expectations by hand from the conventions in the records, the contracts in the analysis header, and results the tests already assert. An expectation copied from program output would only freeze whatever the program does today. Where a weight or a tie rule cannot be deduced from that material, I choose another input instead of guessing. For example, I use no half triad that lacks a 库 branch, because the relation codes distinguish those and their bonus may differ.

For the chart 乙丑 癸未 丙辰 癸巳, I count the four stems and twelve hidden stems per code, which gives 4 for 癸, 3 for 乙 and 16 altogether. The ten-god count excludes the day stem, so 丙 drops from two to one and the total is 15. The visible branches are harder, because a branch like 巳 can be called yin or yang depending on the convention. I therefore compare only the sum of the two code counts with the element count, which holds under either reading.

A second chart, 甲子 丙寅 丁卯 庚子, has a yin day master and branches with only one hidden stem. Its four branches hide six stems, so the counts are 10 with the day stem and 9 without it. The zero for 比肩 matters here: it shows that 丁 itself is not counted as a god. The fixture already fills the god counts, so those checks mainly establish that scoring neither doubles nor spoils them, whereas the hidden-stem code counts start at zero.

For the combinations, a triad weighs 81, a direction 120 and a half triad with a 库 branch 45. The product with the seasonal factor is truncated, and half of it goes to each code of the element. The row for 亥卯未 in a 未 month exercises the uncapped path: 甲 against 己 is 正财 with factor 0.8, 81 × 0.8 is 64.8, truncation gives 64, and each wood code receives 32. In 巳酉丑 in a 酉 month the factor is capped at 1, so 81 halves to 40 in integer arithmetic.

I keep the fourth branch harmless in each of these rows. Placing 子 beside 寅卯辰, for instance, would add a water half triad with 辰 and blur what the row proves, so that chart uses 丑. I also avoid 120 × 0.7 and 120 × 0.9, since those exact products are whole numbers and the result would depend on how the bonus rounds. That question belongs to a test about precision, not to a table about which combinations are recognised.

The strength table ends with total 306 in Xiang and Xiu, where grade 6 yields CongWang and TaiWang respectively. I extend the extremes to the other seasons. A total of 306 in Wang should be CongWang, while Qiu and Si should stay TaiWang. At −236 the support works the other way: Wang keeps TaiRuo, whereas Qiu and Si allow CongRuo. These follow from the order of the seasons, because Wang supports the day master more than Xiang and the last two support it less than Xiu. I add 305 in Xiang as well, which must still be grade 5.

GradeOfClass deserves its own test because class numbers and grades differ at the ends. CongWang is class 0 but grade 6, and CongRuo is class 6 but grade 0, so a plain cast would be wrong for both. I also compare it with StrengthOf for one total in each grade. The two deliberately disagree at an extreme total whose season denies the following class: 306 in Xiu has grade 6 and class TaiWang, but choosing TaiWang by hand gives grade 5.

The useful-god check compares classes for Wood. I express the same seven answers as groups and sweep the five possible day elements through ElementOfGroup. For Wood, PianWang gives Earth, which is the group CaiXing. For a Fire day master the same group must then be Metal. Keeping the literal Wood table is worthwhile, since it states the answers without using the helper that the sweep relies on.

Favour gods need the same treatment, because a group becomes an element only relative to the day stem. I run a weak and a strong class over five day pillars, one per element, and compare both the groups and the elements. With 壬 and class PianRuo, the useful group YinXiao must become Metal, and the second god BiJie must be Water. I use the two class orders whose group sequences the tests already establish, and leave the following classes, which depend on group scores, to their own table.

For the patterns, I add 庚 in 申 and 酉, giving 建禄 and 羊刃 for a stem other than 甲. A 甲 day in 酉 with 辛 showing must give 7, 正官. The companion chart has 庚 rather than 辛 on the stems and must give no pattern. That pair distinguishes an exact stem match from a match on the element alone, which would wrongly accept 庚 for 辛.

The full score list for 丙 follows directly from the code scores. 戊 contributes 39 as 食神, 己 contributes 72 as 伤官, and the two sum to the group score 111. For 丁 the two codes of each element change places, so 己 becomes 食神 and 戊 becomes 伤官. I set distinct code scores by hand for 丁, with a season score of −20. The total is then −20 + 75 + 45 − 120 − 115 − 35, which is −170, and the four order lists contain no ties to argue about.

In the favour test, the comment already names the hour stem 癸, but the assertions stop at `stemInfo[2]`. I add the missing check, which expects Neither because 官 is the idle group in that setup. A separate test marks one chart three times with different gods. When 官杀 becomes the useful group, both 癸 stems must change to XiYong, and when it becomes idle again they must return to Neither. This would catch a marker that only sets favourable bytes and never clears them, while the day stem has to remain Neither throughout.

I considered one large test that runs the whole analysis and compares a complete chart. It would be shorter, but one wrong factor would upset most of its fields and hide the step that failed. Separate tables keep each expectation next to its reason and show the pillar names or index on failure. The existing assertions all remain in force; the single god score is simply subsumed by the complete list, where 劫财 still has to be 8.

@@ -64,6 +64,32 @@
     // 丙 sees 印 (乙), 官 (癸 ×2) on the stems and 伤伤食比 as main hidden stems.
     const int visible[5] = {1, 3, 0, 2, 1};
     for (int g = 0; g < 5; ++g) EXPECT_EQ(c.groupCountVisible[g], visible[g]) << g;
+    // Over the stems and hidden stems: 癸 ×4, 乙 ×3, 丁, 丙 ×2, 己 ×2, 戊 ×2, 辛, 庚;
+    // as ten gods of 丙 the same without the day stem.
+    const int codesHidden[10] = {4, 0, 3, 0, 1, 2, 2, 2, 1, 1};
+    const int godsAll[10] = {1, 1, 2, 2, 1, 1, 0, 4, 0, 3};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(c.codeCountHidden[k], codesHidden[k]) << "code " << k;
+        EXPECT_EQ(c.godCountAll[k], godsAll[k]) << "god " << k;
+    }
+    // The yin and the yang code of an element share its count.
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(c.codeCount[2 * e] + c.codeCount[2 * e + 1], elements[e]) << e;
+}
+
+TEST(ScoreChart, CountsForAYinDayMasterAndSingleHiddenStems) {
+    // 子 hides 癸 alone, 卯 乙 alone, 寅 甲 丙 戊: 4 stems and 6 hidden stems.
+    ChartData c = Scored("甲子 丙寅 丁卯 庚子");
+    const int codesHidden[10] = {2, 0, 1, 2, 1, 2, 0, 1, 0, 1};
+    // 丁 sees 丙 劫财, 戊 伤官, 庚 正财, 癸 七杀, 乙 偏印, 甲 正印; itself it does not count.
+    const int godsVisible[10] = {0, 1, 0, 0, 0, 1, 2, 0, 1, 2};
+    const int godsAll[10] = {0, 2, 0, 1, 0, 1, 2, 0, 1, 2};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(c.codeCountHidden[k], codesHidden[k]) << "code " << k;
+        EXPECT_EQ(c.godCountVisible[k], godsVisible[k]) << "god " << k;
+        EXPECT_EQ(c.godCountAll[k], godsAll[k]) << "god " << k;
+    }
+    const int elementsHidden[5] = {2, 3, 3, 1, 1};
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(c.elementCountHidden[e], elementsHidden[e]) << e;
 }
 
 TEST(ScoreChart, ProductsAreSinglePrecisionBeforeTruncation) {
@@ -102,6 +128,14 @@
         {"丙寅 戊戌 甲午 丁卯", OnElement(2, 36), "72 / 2"},
         // 亥子丑 水 in a 亥 month: 壬 against 壬, capped: 120 / 2.
         {"丁丑 辛亥 壬子 庚戌", OnElement(0, 60), "三会"},
+        // 巳酉丑 金 in a 酉 month: 庚 against 辛 is 劫财, capped: 81 / 2.
+        {"乙巳 乙酉 己丑 丙寅", OnElement(4, 40), "81 / 2"},
+        // 亥卯未 木 in a 未 month: 甲 against 己 is 正财 0.8.
+        {"丁亥 丁未 乙卯 丙子", OnElement(1, 32), "81 × 0.8 = 64.8 → 64, / 2"},
+        // The other directions, each in its middle month, where the factor is capped.
+        {"甲寅 丁卯 甲辰 乙丑", OnElement(1, 60), "寅卯辰"},
+        {"丁巳 丙午 乙未 丙子", OnElement(2, 60), "巳午未"},
+        {"甲申 癸酉 甲戌 乙亥", OnElement(4, 60), "申酉戌"},
         // The triad is found among year, day and hour as well.
         // (壬 against the ruling 甲 is 食神 0.9: 72.9 → 72, / 2).
         {"甲申 丙寅 壬子 甲辰", OnElement(0, 36), "申 子 辰 without the month"},
@@ -114,6 +148,9 @@
          }(), "two elements"},
         // 子辰 and again 辰子 of the same element count once.
         {"甲子 庚辰 丙午 戊子", OnElement(0, 11), "45 × 0.5 = 22.5 → 22, / 2"},
+        // The half triads of 金 (庚 against 辛, capped) and 木 (甲 against 己, 0.8).
+        {"甲子 癸酉 丁丑 癸卯", OnElement(4, 22), "酉丑: 45 / 2"},
+        {"丁卯 丁未 甲子 丙子", OnElement(1, 18), "卯未: 36 / 2"},
         // 申辰 lack the middle 子: no half triad; 丑戌未 is no combination.
         {"甲申 丙辰 己丑 辛未", std::vector<int>(10, 0), "申辰 none"},
         {"甲戌 丙寅 己丑 辛未", std::vector<int>(10, 0), "丑戌未 is a punishment"},
@@ -135,12 +172,37 @@
         {0, S::Wang, 3, PingHe},     {71, S::Wang, 3, PingHe},    {72, S::Wang, 4, PianWang},
         {143, S::Wang, 4, PianWang}, {144, S::Wang, 5, TaiWang},  {305, S::Wang, 5, TaiWang},
         {306, S::Xiang, 6, CongWang}, {306, S::Xiu, 6, TaiWang},
+        // 旺 supports the day master as 相 does; 囚 and 死 do not, as 休 does not.
+        {-236, S::Wang, 0, TaiRuo},  {-236, S::Qiu, 0, CongRuo},  {-236, S::Si, 0, CongRuo},
+        {305, S::Xiang, 5, TaiWang}, {306, S::Wang, 6, CongWang}, {306, S::Qiu, 6, TaiWang},
+        {306, S::Si, 6, TaiWang},
     };
     for (const Case& c : cases) {
         analysis::Strength s = analysis::StrengthOf(c.total, c.season);
         EXPECT_EQ(s.grade, c.grade) << c.total << " season " << sym::Name(c.season);
         EXPECT_EQ(s.strengthClass, c.strengthClass) << c.total << " season " << sym::Name(c.season);
     }
+}
+
+TEST(JudgeStrength, GradeOfAChosenClass) {
+    // 从旺 6, 太弱 … 太旺 1 … 5, 从弱 0.
+    const int expected[7] = {6, 1, 2, 3, 4, 5, 0};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(analysis::GradeOfClass(static_cast<StrengthClass>(k)), expected[k]) << k;
+    // One total of each grade: the judged class leads back to the judged grade.
+    struct Case {
+        int total;
+        Season season;
+    } cases[] = {
+        {-236, Season::Xiu}, {-235, Season::Si},  {-72, Season::Wang},  {0, Season::Wang},
+        {72, Season::Wang},  {144, Season::Wang}, {306, Season::Xiang},
+    };
+    for (const Case& c : cases) {
+        analysis::Strength s = analysis::StrengthOf(c.total, c.season);
+        EXPECT_EQ(analysis::GradeOfClass(s.strengthClass), s.grade) << c.total;
+    }
+    // An extreme total that the season keeps from 从旺 is 太旺 of grade 6; 太旺 chosen is 5.
+    EXPECT_EQ(analysis::GradeOfClass(analysis::StrengthOf(306, Season::Xiu).strengthClass), 5);
 }
 
 TEST(JudgeStrength, UsefulGodByClass) {
@@ -149,6 +211,13 @@
     const Element expected[7] = {Water, Wood, Water, Water, Earth, Metal, Earth};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(analysis::UsefulGodElement(static_cast<StrengthClass>(k), Wood), expected[k]) << k;
+    // The same as groups, for a day master of each element.
+    using enum GodGroup;
+    const GodGroup groups[7] = {YinXiao, BiJie, YinXiao, YinXiao, CaiXing, GuanSha, CaiXing};
+    for (Element day : {Water, Wood, Fire, Earth, Metal})
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(analysis::UsefulGodElement(static_cast<StrengthClass>(k), day), ElementOfGroup(groups[k], day))
+                << "class " << k << " day master " << sym::Name(day);
     // A very weak day master that the month supports stays 太弱 and is helped by 比劫.
     EXPECT_EQ(analysis::UsefulGodElement(analysis::StrengthOf(-300, Season::Xiang).strengthClass, Metal), Metal);
 }
@@ -182,6 +251,33 @@
     }
 }
 
+TEST(JudgeStrength, FavourGodsAreElementsCountedFromTheDayMaster) {
+    using enum GodGroup;
+    struct Case {
+        StrengthClass strengthClass;
+        GodGroup groups[5];
+    } cases[] = {
+        {StrengthClass::PianRuo, {YinXiao, BiJie, CaiXing, ShiShang, GuanSha}},
+        {StrengthClass::TaiWang, {GuanSha, CaiXing, BiJie, YinXiao, ShiShang}},
+    };
+    // Day masters 水 木 火 土 金.
+    const char* const charts[5] = {"甲子 丙寅 壬午 壬寅", "甲子 丙寅 甲子 丙寅", "甲子 丙寅 丙辰 庚寅",
+                                   "甲子 丙寅 戊戌 甲寅", "甲子 丙寅 庚午 戊寅"};
+    for (const Case& c : cases) {
+        for (int day = 0; day < 5; ++day) {
+            ChartFixture f(charts[day], true);
+            f.chart.strengthClass = c.strengthClass;
+            f.chart.godGroups[0] = c.groups[0];
+            analysis::AssignFavourGods(f.chart);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(f.chart.godGroups[i], c.groups[i]) << charts[day] << " god " << i;
+                EXPECT_EQ(f.chart.gods[i], ElementOfGroup(c.groups[i], static_cast<Element>(day)))
+                    << charts[day] << " god " << i;
+            }
+        }
+    }
+}
+
 TEST(JudgeStrength, OrdinaryPatterns) {
     struct Case {
         const char* pillars;
@@ -195,6 +291,11 @@
         {"戊申 庚申 丙午 壬辰", {2, 4, 6, -1}},
         // 丑 hides 癸 辛 己 for a 己 day: only the day stem itself shows (比肩).
         {"甲子 丁丑 己巳 甲子", {-1, -1, -1, -1}},
+        {"甲子 壬申 庚午 丙子", {0, -1, -1, -1}},  // 庚 临官 on 申: 建禄
+        {"甲子 癸酉 庚午 丙子", {1, -1, -1, -1}},  // 庚 帝旺 on 酉: 羊刃
+        // 酉 hides 辛 alone, 正官 of 甲: it must show itself, 庚 does not stand for it.
+        {"戊辰 辛酉 甲子 丙寅", {7, -1, -1, -1}},
+        {"庚申 乙酉 甲子 丙寅", {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         ChartFixture f(c.pillars, true);
@@ -213,7 +314,9 @@
     // 丙: 比劫 丙丁, 食伤 戊己, 财 庚辛, 官杀 壬癸, 印 甲乙.
     const int groups[5] = {74, 111, 15, 41, 33};
     for (int g = 0; g < 5; ++g) EXPECT_EQ(c.groupScore[g], groups[g]);
-    EXPECT_EQ(c.godScore[1], 8);  // 劫财 丁
+    // 丙 丁 戊 己 庚 辛 壬 癸 甲 乙, as 比肩 劫财 … 正印.
+    const int gods[10] = {66, 8, 39, 72, 11, 4, 0, 41, 0, 33};
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(c.godScore[g], gods[g]) << "god " << g;
     EXPECT_EQ(c.dayMasterTotal, 54 + 74 + 33 - 111 - 15 - 41);
 
     analysis::OrderScores(c);
@@ -221,6 +324,34 @@
     // Equal scores keep the first of them in front: codes 1 and 3 score 0.
     EXPECT_EQ(c.codeOrder[0], 1);
     EXPECT_EQ(c.codeOrder[1], 3);
+    EXPECT_EQ(std::vector<int>(c.codeOrder, c.codeOrder + 10), (std::vector<int>{1, 3, 8, 4, 9, 2, 7, 0, 5, 6}));
+    EXPECT_EQ(std::vector<int>(c.groupOrder, c.groupOrder + 5), (std::vector<int>{2, 4, 3, 0, 1}));
+}
+
+TEST(JudgeStrength, TotalsAndOrdersOfAYinDayMaster) {
+    ChartData c = ChartFixture("甲子 丙寅 丁卯 庚子", true).chart;
+    // 癸 壬 乙 甲 丁 丙 己 戊 辛 庚, all different, so that no order rests on a tie.
+    const int16_t codes[10] = {10, 25, 5, 40, 60, 15, 30, 90, 45, 70};
+    std::copy(codes, codes + 10, c.codeScore);
+    c.seasonScore = -20;
+    analysis::TotalScores(c);
+    EXPECT_EQ(c.yinTotal, 10 + 5 + 60 + 30 + 45);
+    EXPECT_EQ(c.yangTotal, 25 + 40 + 15 + 90 + 70);
+    // 丁: the yin code of each element comes first, 丁 丙 己 戊 辛 庚 癸 壬 乙 甲.
+    const int gods[10] = {60, 15, 30, 90, 45, 70, 10, 25, 5, 40};
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(c.godScore[g], gods[g]) << "god " << g;
+    const int elements[5] = {35, 45, 75, 120, 115}, groups[5] = {75, 120, 115, 35, 45};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(c.elementScore[k], elements[k]) << "element " << k;
+        EXPECT_EQ(c.groupScore[k], groups[k]) << "group " << k;
+    }
+    EXPECT_EQ(c.dayMasterTotal, -20 + 75 + 45 - 120 - 115 - 35);
+
+    analysis::OrderScores(c);
+    EXPECT_EQ(std::vector<int>(c.elementOrder, c.elementOrder + 5), (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(std::vector<int>(c.groupOrder, c.groupOrder + 5), (std::vector<int>{3, 4, 0, 2, 1}));
+    EXPECT_EQ(std::vector<int>(c.codeOrder, c.codeOrder + 10), (std::vector<int>{2, 0, 5, 1, 6, 3, 8, 4, 9, 7}));
+    EXPECT_EQ(std::vector<int>(c.godOrder, c.godOrder + 10), (std::vector<int>{8, 6, 1, 7, 2, 9, 4, 0, 5, 3}));
 }
 
 TEST(JudgeStrength, SelectionSortTakesTheFirstOfEqualMinimaAndSwapsForward) {
@@ -243,7 +374,38 @@
     EXPECT_EQ(f.chart.stemInfo[0].favour, Favour::XiYong);
     EXPECT_EQ(f.chart.stemInfo[1].favour, Favour::Neither);
     EXPECT_EQ(f.chart.stemInfo[2].favour, Favour::Neither);
+    EXPECT_EQ(f.chart.stemInfo[3].favour, Favour::Neither);
     // Branches by their main hidden stem: 己 伤, 己 伤, 戊 食 (忌仇), 丙 比 (喜用).
     const Favour branches[4] = {Favour::JiChou, Favour::JiChou, Favour::JiChou, Favour::XiYong};
     for (int p = 0; p < 4; ++p) EXPECT_EQ(f.chart.branchInfo[p].favour, branches[p]) << p;
 }
+
+TEST(AnalyseChart, FavourMarksAreReplacedWhenTheFiveGodsChange) {
+    using enum GodGroup;
+    using enum Favour;
+    struct Case {
+        GodGroup groups[5];
+        Favour stems[4], branches[4];
+    } cases[] = {
+        // Stems 印 官 (day) 官, branches 伤 伤 食 比.
+        {{GuanSha, CaiXing, ShiShang, BiJie, YinXiao},
+         {Neither, XiYong, Neither, XiYong},
+         {JiChou, JiChou, JiChou, JiChou}},
+        {{ShiShang, CaiXing, BiJie, YinXiao, GuanSha},
+         {JiChou, Neither, Neither, Neither},
+         {XiYong, XiYong, XiYong, JiChou}},
+        {{CaiXing, GuanSha, YinXiao, BiJie, ShiShang},
+         {JiChou, XiYong, Neither, XiYong},
+         {Neither, Neither, Neither, JiChou}},
+    };
+    // One chart throughout, so that each marking has the marks before it to replace.
+    ChartFixture f("乙丑 癸未 丙辰 癸巳", true);
+    for (const Case& c : cases) {
+        std::copy(c.groups, c.groups + 5, f.chart.godGroups);
+        analysis::MarkFavour(f.chart);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(f.chart.stemInfo[p].favour, c.stems[p]) << sym::Name(c.groups[0]) << " stem " << p;
+            EXPECT_EQ(f.chart.branchInfo[p].favour, c.branches[p]) << sym::Name(c.groups[0]) << " branch " << p;
+        }
+    }
+}
